The team battle benchmark reports a CPU-time rate over the whole run and the average heap allocations of a frame of play. A single frame that stalls, or that allocates heavily while fighters spawn or die, disappears in those averages, yet it is what a player notices as a hitch at 60 frames a second. The report should also show, for the frames of play, the 99th-percentile frame time, the slowest frame time and the most allocations any one frame makes. The figures reported today keep their names and meaning.

The inner loop of BM_TeamBattle ticks the engine one frame at a time and decides with `playing` whether a frame counts as play: the time scale is above zero and more than 20 simulated seconds have passed. For those frames it adds `counting.made()` to `battleAllocations` and increments `battleFrames`, and at the end it reports the quotient. Among the counters, CPU time appears only in `simulated_s_per_cpu_s`, a rate over everything the iterations do. Both figures are averages, so neither says anything about the worst frame.

That matters because each tick advances the game by 1.0 / 60.0 seconds, so a frame has roughly 16.7 ms to finish on a real display. Take 1000 frames of play, of which 999 take 2 ms and make no allocations, while one takes 40 ms and makes 500. The present lines report 0.5 allocations per play frame. The time rate for those frames comes to about 8.2 simulated seconds per second instead of 8.3. Nobody would read a dropped frame out of either number. With the new lines the average stays 0.5, and beside it the report shows 500 as the most allocations, 2 ms as the 99th percentile and 40 ms as the slowest frame.

I want both a percentile and a maximum, because they answer different questions. I measure with `std::chrono::steady_clock`, which is wall time, so one interruption by the operating system can inflate the slowest frame. The 99th percentile barely moves for one such frame, which makes it the figure to compare between builds, while the maximum points at real hitches when it stays high across repetitions. Counting the frames that exceed 16.7 ms would be simpler, but that count probably sits at zero on a development machine and would hide a slow drift towards the limit.

A percentile needs the individual samples, so two running totals are no longer enough. I put the samples and the allocation totals into a small class, `PlayFrames`, which replaces `battleFrames` and `battleAllocations`. The frame count is then simply the number of samples, and the average and the maximum cannot end up describing different sets of frames. The loop is bounded at 60 * 60 * 12 frames, which is 43200 per battle, so three iterations store at most 129600 doubles, about one megabyte.

The storage must not disturb what it measures. `CountAllocations` keeps counting until the end of the loop body, and appending to a vector sometimes allocates. However, `counting.made()` is evaluated as an argument before `add` runs, and the next frame's counter takes a fresh starting value when it is constructed. Growth of the vector therefore never shows up in a frame's allocation figure. The end of the tick is also read before the sample is stored, so growth stays out of the frame times too. It does fall inside the benchmark's overall timing, where I expect it to be negligible next to the ticks.

The timed span covers only `engine.tick`. `bot.beforeFrame()` stays outside it, just as it is outside the allocation count today, because the bot stands in for a player and is not part of the game's own frame cost. The clock is read for frames outside play as well, which keeps the loop free of a second branch, and those readings are discarded.

For the percentile I take the sample at index `share * (size - 1)`, rounded down, in sorted order. With 1000 samples and a share of 0.99 that is index 989, and with a share of 1.0 it is the last one, so a single function serves both time counters. `std::nth_element` finds that sample without a full sort, and reordering the samples harms nothing because their order carries no meaning. If no frame of play is ever reached, the time function returns 0.0 before it touches the empty vector, the average returns 0.0 as it does now, and the maximum keeps its initial 0.

The recorder lives outside the `for (auto _ : state)` loop, as the old totals do, so the new counters cover every battle of a repetition together. They are plain values rather than `kAvgIterations` counters, since dividing a maximum or a percentile by the iteration count would make it meaningless. A check of the class should pin the 1000-sample example, the single-sample case, where both time figures are equal, and the empty case. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures.

@@ -1,10 +1,15 @@
 // A whole team battle, headless: the map scene loaded from its file, the player bot playing it
 // from the objective panel to the result, every frame at 60 frames a second on the simulated
-// clock. Reports simulated seconds per CPU second, the frames of the battle and the heap
-// allocations of a frame of play (20 s in; fighters spawning and dying included).
+// clock. Reports simulated seconds per CPU second, the frames of the battle and, for the frames of
+// play (20 s in; fighters spawning and dying included), the heap allocations on average and at most
+// and the wall time of the 99th-percentile frame and of the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "app/PlayerBot.h"
 #include "bench/AllocationCounter.h"
@@ -18,11 +23,40 @@
 
 namespace {
 
+// What each frame of play cost, over every battle of a run.
+class PlayFrames {
+ public:
+  void add(double milliseconds, long allocations) {
+    milliseconds_.push_back(milliseconds);
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+  double allocationsPerFrame() const {
+    if (milliseconds_.empty()) return 0.0;
+    return static_cast<double>(allocations_) / static_cast<double>(milliseconds_.size());
+  }
+  long mostAllocations() const { return mostAllocations_; }
+  // The frame time at `share` (0 to 1) of the way from the fastest frame to the slowest; reorders
+  // the samples. 0 without any frame.
+  double millisecondsAt(double share) {
+    if (milliseconds_.empty()) return 0.0;
+    auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(milliseconds_.size() - 1));
+    auto sample = milliseconds_.begin() + index;
+    std::nth_element(milliseconds_.begin(), sample, milliseconds_.end());
+    return *sample;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  long allocations_ = 0;
+  long mostAllocations_ = 0;
+};
+
 void BM_TeamBattle(benchmark::State& state) {
   registerGameComponents(iw::ComponentRegistry::global());
   double simulated = 0.0;
   long frames = 0;
-  long battleFrames = 0, battleAllocations = 0;
+  PlayFrames playFrames;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     iw::EngineConfig config;
@@ -44,11 +78,10 @@
       // Frames of play (spawns and deaths among them) are where a match spends its time.
       bool playing = engine.time().timeScale > 0.0f && engine.time().time > 20.0;
       bench::CountAllocations counting;
+      auto tickStart = std::chrono::steady_clock::now();
       engine.tick(1.0 / 60.0);
-      if (playing) {
-        battleAllocations += counting.made();
-        ++battleFrames;
-      }
+      std::chrono::duration<double, std::milli> tickTime = std::chrono::steady_clock::now() - tickStart;
+      if (playing) playFrames.add(tickTime.count(), counting.made());
       ++frames;
     }
     simulated += engine.time().time;
@@ -57,8 +90,10 @@
   state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-  state.counters["allocations_per_play_frame"] =
-      battleFrames ? static_cast<double>(battleAllocations) / static_cast<double>(battleFrames) : 0.0;
+  state.counters["allocations_per_play_frame"] = playFrames.allocationsPerFrame();
+  state.counters["allocations_max_play_frame"] = static_cast<double>(playFrames.mostAllocations());
+  state.counters["play_frame_ms_p99"] = playFrames.millisecondsAt(0.99);
+  state.counters["play_frame_ms_max"] = playFrames.millisecondsAt(1.0);
 }
 BENCHMARK(BM_TeamBattle)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
